The parameterised key decoder tests repeat the same code. Both the whole-input check and the split-read check write out how a list of events becomes comparable text, and the split check also repeats feeding bytes and draining events for each part. Have them share one way of doing each, so the two sides of a comparison cannot drift apart. What is checked must stay the same.

`GivesThePcForm` and `GivesWhatTheWholeGives` both compare event lists as text, and each builds that text by hand. The expression `Describe(...) + "; "` stands in five loops: two in the first test and three in the second. The separator only works if both sides of a comparison use the same one, so a change to the format has to be made in several places at once. The split test also has its own copy of what `DecodeAll` does. It calls `Feed` and then takes events until there are none, twice over, because `DecodeAll` always passes `true` to `Next` and that test needs `false`.

I want two small building blocks. The first is `DescribeAll`, which turns a vector of events into text and sits next to `DecodeAll`, so it keeps the separator in one place. The second is `DecodeAll` itself with a `delay_passed` argument that it hands to `Next`. I let the argument default to `true`, so a call with two arguments means what it means today. A second function for the undelayed case would only copy the loop again. Comparing the vectors directly would remove the text altogether, but the text is what makes a failure readable, so I keep it.

For the two bytes `ab` cut at 1, the split test today feeds `a`, appends `key a; ` to `got`, feeds `b` and appends `key b; `. The result is `key a; key b; `, which equals `want`. With the helpers, the first `DecodeAll` call returns one event and `DescribeAll` gives `key a; `. The second call adds `key b; `, so the string is identical. If the first part is only the start of a sequence, `Next(false)` should yield nothing. `DescribeAll` then returns an empty string for the empty vector, just as the present loop appends nothing.

Order matters in the split test, because both parts go through the same decoder. I keep the two calls in separate statements. Joining them with `+` in one expression would leave the order in which the operands are evaluated unspecified, and the second part could be fed first. Each `substr` result is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, which covers the whole `DecodeAll` call. The split calls must also pass `false` explicitly. With the default, a decoder that needs the delay to settle an event could pass unnoticed.

The comment above `DecodeAll` says that the delay has passed, which is no longer true of every call, so it has to describe the argument. No new case is needed, since the existing parameterised cases run through both helpers. The `HoldsPartialKey` check after the whole-input comparison stays where it is, and so does the `cut at` message in the split test. A missing, extra or wrong event still changes the text and fails the comparison.

@@ -64,11 +64,20 @@
   return "key " + Visible(std::string(1, static_cast<char>(event.key.code)));
 }
 
-// Everything the decoder makes of the bytes, once the Esc delay has passed.
-std::vector<KeyEvent> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
+// A whole list of events as one text, so that two lists can be compared and read.
+std::string DescribeAll(const std::vector<KeyEvent>& events) {
+  std::string out;
+  for (const KeyEvent& event : events) out += Describe(event) + "; ";
+  return out;
+}
+
+// Everything the decoder makes of the bytes: once the Esc delay has passed, or, with delay_passed
+// false, only what is settled without it.
+std::vector<KeyEvent> DecodeAll(KeyDecoder& decoder, std::string_view bytes,
+                                bool delay_passed = true) {
   decoder.Feed(bytes);
   std::vector<KeyEvent> events;
-  while (auto event = decoder.Next(true)) events.push_back(*event);
+  while (auto event = decoder.Next(delay_passed)) events.push_back(*event);
   return events;
 }
 
@@ -119,12 +128,7 @@
 TEST_P(KeyDecoding, GivesThePcForm) {
   const DecoderCase& c = GetParam();
   KeyDecoder decoder(kTerminalKeys, c.utf8);
-  const std::vector<KeyEvent> events = DecodeAll(decoder, c.bytes);
-  std::string got;
-  std::string want;
-  for (const KeyEvent& e : events) got += Describe(e) + "; ";
-  for (const KeyEvent& e : c.expected) want += Describe(e) + "; ";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DescribeAll(DecodeAll(decoder, c.bytes)), DescribeAll(c.expected));
   // With the delay passed nothing may be held back, not even after a sequence that was cut off.
   EXPECT_FALSE(decoder.HoldsPartialKey());
 }
@@ -604,15 +608,12 @@
 TEST_P(SplitAcrossReads, GivesWhatTheWholeGives) {
   const SplitCase& c = GetParam();
   KeyDecoder whole(kTerminalKeys, c.utf8);
-  std::string want;
-  for (const KeyEvent& e : DecodeAll(whole, c.bytes)) want += Describe(e) + "; ";
+  const std::string want = DescribeAll(DecodeAll(whole, c.bytes));
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
     KeyDecoder decoder(kTerminalKeys, c.utf8);
-    std::string got;
-    decoder.Feed(c.bytes.substr(0, cut));
-    while (auto event = decoder.Next(false)) got += Describe(*event) + "; ";
-    decoder.Feed(c.bytes.substr(cut));
-    while (auto event = decoder.Next(false)) got += Describe(*event) + "; ";
+    // Two statements, so that the first part is sure to be fed first.
+    std::string got = DescribeAll(DecodeAll(decoder, c.bytes.substr(0, cut), false));
+    got += DescribeAll(DecodeAll(decoder, c.bytes.substr(cut), false));
     EXPECT_EQ(got, want) << "cut at " << cut;
   }
 }
